A window can be given its manual section only once in practice. If it asks for another section later, for example when the user switches to a different page, the F1 shortcut becomes ambiguous and stops opening the manual. Let a window change its section at any time, with F1 opening the current one.

SetHelpSection stores the anchor in the kHelpSectionProperty property of the window, then always creates a QAction with the F1 shortcut and adds it to the same window. The lambda reads HelpSection(window) when it fires, so the design already expects the section to change. The action is what gets in the way: a second call leaves two enabled actions with the same key and the same Qt::WindowShortcut context. Qt treats that as an ambiguous shortcut and triggers neither action.

The stored section needs no new mechanism, because setProperty already replaces the old value. What is missing is a check that the window already has its F1 action. The action has the object name "pomocF1", so I can look it up by that name and return early when it exists. Deleting the old action and making a new one would also work, but it would be needless churn, since the existing lambda picks up the new section by itself. A separate function for changing the section would have to be declared elsewhere, and callers would then have to know which one to use first.

The lookup must cover direct children only. A dialog opened over another window is usually its child object, and a recursive search from the parent could find the dialog's action and wrongly conclude that the parent has one. The name is now needed both for the lookup and for the creation, so it becomes a constant beside the property name. Windows such as the character sheet, which pass one section from their constructor, still get their action on that first call.

Take a window that passes "karta" and later "poziom". At present the property ends as "poziom", but the window holds two F1 actions and the key opens nothing. With the check, the property is also "poziom", there is one action, and F1 opens the manual at that section. A test should count the actions named "pomocF1" after two calls, or send a real key press. Calling trigger() on one action is not enough, because that already opens the new section today.

@@ -2,6 +2,7 @@
  * Finds the manual among candidate paths, opens it through a replaceable opener, and ties F1 in a
  * window to a manual section. SetHelpSection stores the section as a window property, and the F1
  * action reads that property when it fires, so it opens whatever section is set at that moment.
+ * A window may call SetHelpSection again to change its section; it keeps its one F1 action.
  * The opener is a function-local static that ScopedManualOpener swaps out and restores. OpenManual
  * shows a message and returns false both when no candidate is a file and when the opener reports
  * failure.
@@ -25,6 +26,8 @@
 
 // The window property that holds its manual section.
 constexpr const char* kHelpSectionProperty = "tolvekHelpSection";
+// The object name of a window's F1 action, by which a later SetHelpSection finds it.
+constexpr const char* kHelpActionName = "pomocF1";
 
 }  // namespace
 
@@ -94,8 +97,13 @@
 
 void SetHelpSection(QWidget* window, const char* anchor) {
     window->setProperty(kHelpSectionProperty, QString::fromLatin1(anchor));
+    const QString actionName = QString::fromLatin1(kHelpActionName);
+    // One F1 action serves every section of the window; a second one would make the shortcut
+    // ambiguous, and F1 would open nothing. Only direct children count, because a dialog
+    // opened over this window can be its child and has an F1 action of its own.
+    if (window->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly)) return;
     auto* help = new QAction(window);
-    help->setObjectName(QStringLiteral("pomocF1"));
+    help->setObjectName(actionName);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 fires while any widget inside this window has the focus.
     help->setShortcutContext(Qt::WindowShortcut);
